The number formatting tests say too little about values below zero and about blanks on the screen. No negative value is checked with "##.###", none in the exponent form or with seven digits, and the width test uses only values from zero up. The screen checks print onto empty rows, where a blank that was written looks the same as a cell that was skipped. Extend the tests to cover these negative values, and show that PutNumber and PutFormatted overwrite what stood in their cells, including an earlier minus sign. Existing checks must stay, and the program itself must not change.

The sign place is the central rule of this formatting: a blank stands in front of a value that is not negative, and the minus sign takes that same cell when the value is below zero. The present tests pin the blank well and the minus sign thinly. In the FormatNumber table the negative values are short ones such as -0.25f, while 12345678.0f and 1e-5f, which need an exponent, appear only as positive numbers. In the FormatFixed table the halfway case below zero is -0.125f with "##.##", and "##.###" has no negative partner.

The screen part has a different weakness. The check on row 23 expects sixteen blanks followed by " 1.23", and the first character of " 1.23" is itself a blank. If PutFormatted moved the cursor over the sign place without writing anything, an empty row would look exactly the same, and the check would still pass. The blank matters most when a number is printed where another one stood before, because then it has to remove the old minus sign.

For the text part I only need more rows in the existing tables. -12345678.0f gives "-1.234568E+07 ", which has the same digits and exponent as the positive case, with the minus sign where the blank was. -1e-5f gives "-1E-05 ", and -1234567.0f keeps its seven digits without an exponent. I stay with mirrors of values whose positive text is already settled, so each expectation follows from an existing row and the sign rule. Numbers at the exact border of the exponent form, such as ten million, would need a rule that I would have to confirm first, so I leave them out.

For FormatFixed the interesting negative cases are the ones where two rules meet. -0.0001f with "##.###" rounds to zero, so it must lose its minus sign and read " 0.000". -0.0625f lies exactly halfway and must go away from zero, to "-0.063". -9.99f with "##.##" fills all five places as "-9.99", but -9.999f rounds up to ten and needs six characters, "-10.00". The table already says that a value which is too wide is shown whole and never cut, so that is the expected text, and -123.4f follows the same rule.

The width test loops over five values from 0.0f to 9.99f and expects size 5 for "##.##" and size 6 for "##.###". Adding -0.5f, -5.55f and -9.99f shows that the minus sign counts as one of those places and does not widen the text. -9.999f does not belong there, because with "##.##" it is one character too wide, so it stays in the table. Both size checks currently fail without naming the value, and with eight values in the loop that becomes a nuisance, so I stream the value into the message.

For the screen I want a background that makes a skipped cell visible. I considered reading single cells with the fixture's Cell, but comparing a whole row also catches text that spills to either side, and a failure is easier to read. So the fixture class gets two small helpers: one fills columns 1 to 20 of a row with stars and puts the cursor on column 4, and the other builds the expected row from the text. The row ends in a star, so RowTrimmed cannot hide the blank that follows a number.

With 3.0f the expected row is three stars, " 3 " and fourteen stars. If the sign place were skipped, a fourth star would stand directly before the 3 and the comparison would fail, whereas on an empty row both outcomes look alike. The longest text I print this way is "-1.234568E+07 " with fourteen characters, which leaves three of the seventeen remaining stars, so the length calculation in the helper cannot go below zero. All of this stays far from column 40, because how a number behaves at the right edge is a separate question.

PutFormatted needs the same treatment with both formats, since its text has no blank at the end: the star after "-1.50" must survive. I also add the situation that motivates the sign place, a negative value followed by its positive counterpart at the same position. After -3.0f at column 4 the row reads "   -3", and after 3.0f at the same column it must read "    3". The same pair with -1.5f and 1.5f covers PutFormatted.

These expectations should hold for the program as it stands. The console header describes FormatNumber and FormatFixed as giving the texts that PutNumber and PutFormatted print, and it says that PutText writes at the cursor. The fixture provides a fresh machine for every test, so the rows I use start out blank.

@@ -28,6 +28,9 @@
       {1.23f, " 1.23 "},   {0.001f, " 0.001 "},     {9.999f, " 9.999 "},  {1234567.0f, " 1234567 "},
       {0.1f, " 0.1 "},     {3.1415926f, " 3.141593 "}, {12345678.0f, " 1.234568E+07 "},
       {1e-5f, " 1E-05 "},
+      // Below zero the minus takes the blank's place; digits and exponent stay the same.
+      {-1234567.0f, "-1234567 "}, {-3.1415926f, "-3.141593 "}, {-12345678.0f, "-1.234568E+07 "},
+      {-1e-5f, "-1E-05 "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
@@ -51,6 +54,9 @@
       // Exactly halfway (these singles are exact): away from zero, not to the even neighbour.
       {"##.##", 0.125f, " 0.13"},   {"##.##", 0.625f, " 0.63"},  {"##.##", -0.125f, "-0.13"},
       {"##.###", 0.0625f, " 0.063"}, {"##.###", 2.0625f, " 2.063"}, {"##.##", 0.375f, " 0.38"},
+      // The same rules below zero; the minus can make a text too wide, and it is still not cut.
+      {"##.###", -1.5f, "-1.500"}, {"##.###", -0.0001f, " 0.000"}, {"##.###", -0.0625f, "-0.063"},
+      {"##.##", -9.99f, "-9.99"},  {"##.##", -9.999f, "-10.00"},   {"##.##", -123.4f, "-123.40"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.format, c.value), c.text) << c.format << " " << c.value;
@@ -58,13 +64,26 @@
 }
 
 TEST(FormatFixed, WidthIsTheFormatsWidth) {
-  for (const float value : {0.0f, 0.5f, 1.0f, 5.55f, 9.99f}) {
-    EXPECT_EQ(FormatFixed("##.##", value).size(), 5u);
-    EXPECT_EQ(FormatFixed("##.###", value).size(), 6u);
+  // The minus sign uses one of the format's places, so it does not widen the text.
+  for (const float value : {0.0f, 0.5f, 1.0f, 5.55f, 9.99f, -0.5f, -5.55f, -9.99f}) {
+    EXPECT_EQ(FormatFixed("##.##", value).size(), 5u) << value;
+    EXPECT_EQ(FormatFixed("##.###", value).size(), 6u) << value;
   }
 }
 
-class PutNumberOnScreen : public test::HeadlessTest {};
+class PutNumberOnScreen : public test::HeadlessTest {
+ protected:
+  // Fills columns 1 to 20 of the row with stars and puts the cursor on column 4.
+  void StarRow(int row) {
+    MoveCursor(row, 1);
+    PutText(std::string(20, '*'));
+    MoveCursor(row, 4);
+  }
+  // Such a row once `text` is printed at column 4.
+  static std::string Starred(const std::string& text) {
+    return "***" + text + std::string(17 - text.size(), '*');
+  }
+};
 
 TEST_F(PutNumberOnScreen, CouponLineKeepsOneBlankEachSide) {
   SetTextScreen(40);
@@ -80,5 +99,41 @@
   EXPECT_EQ(RowTrimmed(23), std::string(16, ' ') + " 1.23");
 }
 
+TEST_F(PutNumberOnScreen, BlanksOverwriteWhatStoodThere) {
+  SetTextScreen(40);
+  const NumberCase cases[] = {
+      {3.0f, " 3 "}, {-3.0f, "-3 "}, {-0.25f, "-0.25 "}, {-12345678.0f, "-1.234568E+07 "},
+  };
+  int row = 1;
+  for (const auto& c : cases) {
+    StarRow(row);
+    PutNumber(c.value);
+    EXPECT_EQ(RowTrimmed(row), Starred(c.text)) << c.value;
+    ++row;
+  }
+  // A formatted number has its sign place too, but no blank after it.
+  StarRow(10);
+  PutFormatted("##.##", -1.5f);
+  EXPECT_EQ(RowTrimmed(10), Starred("-1.50"));
+  StarRow(11);
+  PutFormatted("##.###", 0.001f);
+  EXPECT_EQ(RowTrimmed(11), Starred(" 0.001"));
+}
+
+TEST_F(PutNumberOnScreen, PositiveNumberWipesAnEarlierMinus) {
+  SetTextScreen(40);
+  MoveCursor(5, 4);
+  PutNumber(-3.0f);
+  EXPECT_EQ(RowTrimmed(5), "   -3");
+  MoveCursor(5, 4);
+  PutNumber(3.0f);
+  EXPECT_EQ(RowTrimmed(5), "    3");
+  MoveCursor(6, 4);
+  PutFormatted("##.##", -1.5f);
+  MoveCursor(6, 4);
+  PutFormatted("##.##", 1.5f);
+  EXPECT_EQ(RowTrimmed(6), "    1.50");
+}
+
 }  // namespace
 }  // namespace zavo
